When files are added with "Add WMA File(s)", the new items go to the end of the list, but the list stays scrolled where it was. With a long list the user sees no sign that anything was added and has to scroll down to check. After an add, the list should show the new items: all of them where they fit, otherwise as many as fit starting from the first new one. This should work for one file and for several. The selection and the horizontal scroll position should stay as they are.

The handler splits the dialog's result into `parts`. It then calls `AddToFileList` either once, at step 122, or once per name in the loop at step 140. `AddToFileList` appends one item whose text is the path, and neither branch does anything with the view afterwards. The items therefore land at the end of `ListView1` while the viewport probably stays where it is. If the list is already longer than its visible area, pressing the button seems to have no effect, although the files are queued.

The need is purely one of view position, so I leave the items and the selection alone. Making the first new item current would also scroll to it, but it would change what the user has selected, and the list's handlers act on the selected item. `scrollToItem` moves the view without touching the selection. With its default hint it also does nothing when the item is already visible, so a short list does not jump.

One call is not enough when several files arrive. Scrolling only to the first new item can leave it on the bottom row with the rest below the edge, while scrolling only to the last can push the first ones off the top. I therefore scroll to the last new item and then to the first. When the whole group fits, the second call changes nothing; when it does not, the second call puts the first new item at the top. `scrollToItem` can also move the list sideways, back to the start of the column. A user who has scrolled right to read file names at the end of long paths would lose that position, so I save the horizontal scroll bar's value and restore it afterwards.

To know which items are new, I take `FileListCount` just before the additions, once `dialog.fileName` has been split. Counting at the start of the handler would be weaker, because the list might change while the dialog is open. Since `AddToFileList` appends, the first new item's zero-based index equals the count taken before. A failed addition is reported by the trap and the loop continues, so I compare with the count afterwards instead of trusting `parts.size()`. If that count has not grown, there is nothing to show and the function returns.

As an example, take a list of 40 items in a view ten rows high, scrolled to the top. Today, adding three files leaves rows 0 to 9 on screen while the new items sit at indexes 40 to 42. With the change, scrolling to index 42 shows rows 33 to 42, and index 40 is already among them, so all three are visible. If 15 files are added instead, the last index is 54, and the first call shows rows 45 to 54. The second call then moves the view back to rows 40 to 49, which starts at the first new file.

The extra work runs as steps of the same `ErrorTrap`, so a failure there gets the uniform report. I number the steps 117, 123 and 144, which fall between or after the neighbouring steps, so the existing steps keep the line numbers they report. The single-file branch returns early and so needs its own call. In the other branch the call follows the loop, so the view moves once per command and not once per file. The list widget and its scroll bar need their Qt headers for this.

A test should fill the list beyond its visible height, answer the dialog with one file, and check that the last item's rectangle lies inside the viewport. A second case should add more files than fit and check that the first new item is at the top. Both should confirm that the selection and the horizontal scroll value are unchanged. A cancelled dialog needs no new handling, because the empty-name test at step 114 returns before the count is taken.

@@ -5,13 +5,32 @@
 #include "filelist/filelist.h"
 #include "runtime/pathhelpers.h"
 
+#include <QScrollBar>
 #include <QStringList>
+#include <QTreeWidget>
 
 namespace {
 
 // The dialog's error for a selection too large for its result buffer.
 constexpr int kSelectionTooLarge = 20476;
 constexpr int kOpenFileFlags = 2621953;  // read-only box, multi-select, explorer, long names
+
+// Scrolls the list to the items after its first countBefore ones: all of them
+// where they fit, otherwise as many as fit from the first of them on. The
+// selection and the horizontal position stay as they are.
+void ShowAddedItems(QTreeWidget* list, int countBefore) {
+    const int count = FileListCount(list);
+    if (count <= countBefore)
+        return;  // nothing was added
+    // scrollToItem also moves the list sideways, to the start of the column.
+    QScrollBar* sideways = list->horizontalScrollBar();
+    const int sidewaysValue = sideways->value();
+    // The last item goes first: where the view cannot hold both, the second
+    // call decides, and the first added item stands at the top.
+    list->scrollToItem(list->topLevelItem(count - 1));
+    list->scrollToItem(list->topLevelItem(countBefore));
+    sideways->setValue(sidewaysValue);
+}
 
 }  // namespace
 
@@ -33,6 +52,7 @@
     int first = 0;
     int last = -1;
     int i = 0;
+    int countBefore = 0;  // the list's length before the additions
     QString path;
 
     trap.run(104, [&] { dialog.fileName = QString(); });
@@ -47,9 +67,11 @@
     if (trap.test(114, [&] { return dialog.fileName.isEmpty(); }))
         return;
     trap.run(116, [&] { parts = dialog.fileName.split(QChar(u'\0')); });
+    trap.run(117, [&] { countBefore = FileListCount(ListView1); });
     if (trap.test(118, [&] { return parts.size() - 1 == 0; })) {
         trap.run(120, [&] { path = parts.at(0); });
         trap.run(122, [&] { AddToFileList(ListView1, path); });
+        trap.run(123, [&] { ShowAddedItems(ListView1, countBefore); });
         return;
     }
     if (trap.test(124, [&] { return parts.size() - 1 > 0; })) {
@@ -62,5 +84,7 @@
             trap.run(140, [&] { AddToFileList(ListView1, path); });
             trap.run(142, [&] { ++i; });
         }
+        // Once for the whole selection, not once per file.
+        trap.run(144, [&] { ShowAddedItems(ListView1, countBefore); });
     }
 }
